The keyboard tests should show that a payment can be refused without a mouse. Today the payment test compares the text of the button the confirmation offers first and says that Enter alone never pays, yet it goes on to accept. It never answers the confirmation with Enter, and nothing there tries Esc.

Please cover both keys on the local network: each must close the confirmation with no payment made, and the history must still hold just the coin received. If a payment does go out by mistake, the test should fail instead of waiting on an unread dialog.

The payment test stores the text of the button the confirmation offers first in `default_answer` and compares it with "No". The message on that check says "Enter alone never pays". That is a claim about behaviour, while the check is about a label. The comment above the form says what the test really does: "No" comes first, then Tab to "Sí" and Space. So the test walks the accepting road only, and `txid` must become non-empty for it to go on.

The `Dialogs` interface promises more than a label: for a question, "No" is the default, and Enter and Esc both answer no. For someone who works without a mouse, those two keys are the natural way out of a payment. A message box could show "No" with the focus and still treat Esc wrongly, or the code after the box could misread the answer. Comparing the button text would notice neither of these.

I want a separate test that fills the form, answers the confirmation with Enter, then fills it again and answers with Esc. I prefer this to putting refusals in front of the accepted payment in the existing test. That test already runs from unlocking to locking, and a failed refusal in the middle would stop checks that have nothing to do with it. It would also make the count of history rows harder to read.

Both tests need the same send form, so I move its keys into `fill_send_form`, with the same amount, "0.0001", and the same rate, "2". The two focus assertions, on "to" and on "amt", move with them. These are fatal assertions inside a helper, and on their own they would only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong focus still ends the test as it does now.

The second round meets a form that has probably kept what was typed in the first. The present lines press Ctrl+A only in the fee box, which is enough for a form filled once. The helper presses Ctrl+A in the destination and amount fields as well. Without that, a kept amount could turn into "0.00010.0001" if the field did not arrive selected. On an empty field Ctrl+A selects nothing, so the accepting test types the same values as before.

The harder question is what happens when the check ought to fail. If Enter did pay, the program would show its "Enviada" message box, and that box runs its own event loop inside `wait_until`. With nobody to close it, the test would hang, and the time limit given to `wait_until` could not help, because control would not come back to it. A test for a wrongly sent payment should report it, so something has to read whatever dialog follows the refusal.

`on_next_dialog` can do that reading, but today it returns `void` and leaves its polling timer running until a dialog appears. After a correct refusal no second dialog comes, so a watcher set for it would stay armed. It would then catch the confirmation of the next round and close it with the wrong handler. I make `on_next_dialog` return the timer in a `QPointer<QTimer>`, so a caller can delete it. Calls that ignore the result compile and behave as before. Once the dialog has been met, the timer is deleted later by its own callback, the pointer becomes null, and deleting null is harmless.

In the new test one variable, `watch`, holds the current watcher. It starts as the one waiting for the confirmation. When that dialog arrives, its handler records the title, puts a second watcher in `watch`, and then presses the key under test. After the wait I delete whatever `watch` holds, before any assertion on the outcome. That way neither a timed-out confirmation nor a correct refusal leaves a timer holding references to locals that are gone.

The wait ends when `said` is not empty and `paying()` is false. Both parts are needed. `paying()` alone could be false before the payment road has started, and `said` alone could be filled while a payment is still under way. `App` documents `paying()` as covering the time from the coin check to the end of the broadcast, so a refusal should release it. It also matters for the next round, since the send button is grey while a payment is under way.

Take the Enter round with 0.0001 BTC at 2 sat/vB. Under the present lines the only evidence is that `default_answer` equals "No", and the dialog is then accepted with Space on "Sí". Under the new lines Return goes to the confirmation itself, and `said` must be exactly one entry, "Confirmar envío". If Enter paid, `said` would also hold an entry starting with "Enviada: TXID:", and the assertion would print it. The Esc round gives the same single entry, because `said` is cleared at the start of each round. A form refused with an error would fail too, since the first title would not be the confirmation's.

The dialogs alone do not prove that nothing reached the chain. After both rounds the test presses F5, waits for the refresh, and expects one row in the history: the 100,000 sat received at the start. `LocalNetwork` documents that payments made there show at the very next refresh, and the payment test expects two rows after one receipt and one payment. A payment sent in silence would therefore appear as an extra row. I still have to check that F5 works with the focus in the send form, although it is most likely a shortcut of the whole window.

With the refusal tested by pressing the keys, the message on the `default_answer` check should say only what that check shows, which is that "No" is offered first. The comparison itself stays as it is. The comment at the top of the file lists what the keyboard does in these tests, so it also needs to mention a payment refused with Enter and with Esc.

@@ -3,7 +3,8 @@
 // the program's own, answered with keys too. A wallet created with its
 // backup check; then, on the real local network, unlock, receive and copy,
 // a payment read back from the chain, a movement labelled, a coin ticked and
-// frozen, and the lock.
+// frozen, and the lock; and a payment refused at its confirmation, with Enter
+// and with Esc.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -89,8 +90,10 @@
 }
 
 // Runs act on the next dialog once it is shown and holds the keyboard, from
-// inside the dialog's own event loop (where the program waits for it).
-void on_next_dialog(std::function<void(QDialog*)> act) {
+// inside the dialog's own event loop (where the program waits for it). The
+// timer returned is the wait itself: deleting it ends the wait; it is null
+// once the dialog has been met.
+QPointer<QTimer> on_next_dialog(std::function<void(QDialog*)> act) {
   auto* poll = new QTimer;
   QPointer<QWidget> before = QApplication::activeModalWidget();
   QObject::connect(poll, &QTimer::timeout, [poll, act, before] {
@@ -105,6 +108,23 @@
     act(d);
   });
   poll->start(10);
+  return poll;
+}
+
+// Fills the send form, whatever it held, with 0.0001 BTC to OUTSIDE at
+// 2 sat/vB: each field by its label's letter or by Tab.
+void fill_send_form() {
+  press(Qt::Key_D, Qt::AltModifier);
+  ASSERT_EQ(focused(), "to");
+  press(Qt::Key_A, Qt::ControlModifier);
+  type(QString::fromStdString(OUTSIDE));
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), "amt");
+  press(Qt::Key_A, Qt::ControlModifier);
+  type(QStringLiteral("0.0001"));
+  press(Qt::Key_M, Qt::AltModifier);
+  press(Qt::Key_A, Qt::ControlModifier);
+  type(QStringLiteral("2"));
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -216,15 +236,7 @@
   // Send: the next tab, each field by its label's letter or by Tab, Enter
   // in the form. The confirmation offers "No" first; Tab to "Sí", Space.
   press(Qt::Key_Tab, Qt::ControlModifier);
-  press(Qt::Key_D, Qt::AltModifier);
-  ASSERT_EQ(focused(), "to");
-  type(QString::fromStdString(OUTSIDE));
-  press(Qt::Key_Tab);
-  ASSERT_EQ(focused(), "amt");
-  type(QStringLiteral("0.0001"));
-  press(Qt::Key_M, Qt::AltModifier);
-  press(Qt::Key_A, Qt::ControlModifier);
-  type(QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(fill_send_form());
   std::string txid;
   QString default_answer;
   on_next_dialog([&](QDialog* d) {
@@ -241,7 +253,7 @@
   press(Qt::Key_Return);
   ASSERT_TRUE(wait_until([&] { return !txid.empty(); }, 20000)) << "never sent";
   EXPECT_EQ(said.at(0), "Confirmar envío");
-  EXPECT_EQ(default_answer, QStringLiteral("No")) << "Enter alone never pays";
+  EXPECT_EQ(default_answer, QStringLiteral("No")) << "\"No\" is offered first";
   EXPECT_THAT(said.at(1), StartsWith("Enviada: TXID:\n"));
 
   // Read back from the chain.
@@ -293,5 +305,41 @@
   EXPECT_EQ(focused(), "unlock_password");
 }
 
+TEST_F(KeyboardTest, RefusesAPaymentWithEnterAndWithEsc) {
+  LocalNetwork net;
+  net.pay(reference_account().address(0, 0), 100'000, true);
+  write_wallet(ABANDON, "", "contraseña segura");
+  start(net.endpoints());
+  type(QStringLiteral("contraseña segura"));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(refreshed());
+
+  press(Qt::Key_Tab, Qt::ControlModifier);
+  for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(answer == Qt::Key_Return ? "Enter" : "Esc");
+    said.clear();
+    ASSERT_NO_FATAL_FAILURE(fill_send_form());
+    QPointer<QTimer> watch;
+    watch = on_next_dialog([&](QDialog* d) {
+      said.push_back(d->windowTitle().toStdString());
+      // Any dialog after the answer is read and closed too: a payment sent
+      // by mistake fails the test instead of holding it.
+      watch = on_next_dialog([&](QDialog* next) { read_and_close(said, next); });
+      press(answer);
+    });
+    press(Qt::Key_Return);
+    const bool ended = wait_until([&] { return !said.empty() && !app->paying(); }, 20000);
+    delete watch.data();
+    ASSERT_TRUE(ended) << "no confirmation, or the payment is still under way";
+    ASSERT_THAT(said, ::testing::ElementsAre("Confirmar envío"));
+  }
+
+  // The chain, read again, has no payment of ours.
+  press(Qt::Key_F5);
+  EXPECT_TRUE(app->refreshing());
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(screen::tree(*app)->topLevelItemCount(), 1) << "only the coin received";
+}
+
 }  // namespace
 }  // namespace gui_test
